The free-roam inspection camera can only be flown with keyboard and mouse. A player holding a gamepad can steer everything else but cannot move, turn or zoom this camera. Please add gamepad control: the left stick flies it forward, back and sideways, the right trigger raises it and the left trigger lowers it, the right stick turns it, the right shoulder zooms in, the left shoulder zooms out, and a right stick click resets the zoom. Partial deflection should fly or turn proportionally slower. Turning by stick should not depend on frame rate. Keyboard and mouse must behave exactly as before.

The camera reads three kinds of input today. Zoom comes from the "Mouse ScrollWheel" axis and a middle click, movement from six keys, and turning from "Mouse X" and "Mouse Y". None of these has a gamepad source, so a pad cannot fly the camera at all. The input service already offers what is needed: gamepadAxis with the dead zone applied, and held and pressed states for pad buttons. The gap is only that this component never asks for them.

I considered switching movement to the named axes "Horizontal" and "Vertical", which already mix keys and sticks. That would ignore the component's own configurable keys, such as forwardButton and leftButton, and it would bring in the smoothing those axes apply to keys, so keyboard flight would change. Reading the pad directly beside the existing keys leaves the keyboard path alone.

Movement is the part that needs a new shape. The present loop walks six pairs of key and axis, adds the axis for each held key and sets moving. A stick gives a signed value along an axis, so three entries suit it better: each holds two opposite keys, the pad's deflection and one direction. The keys of an entry give -1, 0 or 1, and the pad gives its own value. The triggers read 0 to 1, so the right one minus the left one gives the lift.

Adding the key and pad values together would let someone holding the forward key and pushing the stick fly at double speed. I take whichever has the larger magnitude instead, which is the rule the input service uses for its named axes. On a tie the keys win, so a held key is never reversed by a full stick the other way. If opposite keys cancel to 0, a deflected stick still decides the direction.

One detail of the present loop has to survive: opposite keys cancel in direction but still set moving, so the speed keeps growing. Deriving moving from the combined value would lose that, so I test the two keys separately and add a nonzero pad value as a third reason. Two triggers pressed equally net to 0 and count as rest. This differs from opposite keys, but an analog pair in balance asks for no motion, and the comment at the loop should say so.

As an example, take the left stick at 0.5 forward with no key held. Today direction stays zero, moving ends false and currentSpeed is set to 0. With the new loop, the forward entry contributes 0.5 times pose.forward(), and moving becomes true. With only the forward key held, the value is 1 and direction is pose.forward(), the same as now. The up, forward, right order of summation is also kept, so the keyboard sums do not shift.

Turning needs more care, because a mouse axis and a stick measure different things. "Mouse X" is the movement within one frame, while a stick reports a position that lasts as long as it is held. Adding the raw stick value would turn the camera faster at higher frame rates. I multiply it by dt and by a rate of 25 axis units per second, then add it to the mouse value before the existing scaling. Since one unit turns 3.59 degrees at a sensitivity of 0.01, full deflection gives 89.75 degrees per second. In a frame of 1/60 second that is about 1.5 degrees, where today it is 0. RotationSensitivity then scales both devices, and stick up lowers the pitch angle just as a positive "Mouse Y" does.

Zoom follows the same idea. A held shoulder counts as 1.5 scroll units per second, so a frame of 1/60 second gives 0.025. By the present rule that 0.1 of scroll is 4 degrees with zoomSteps 5, this is a step of 1 degree, and zoomSteps keeps its meaning for the pad. Both shoulders together cancel to 0. A right stick click joins the middle click as a reset request, and the rule that scrolling wins over a reset in the same frame now covers the shoulders too. With no pad input the added term is 0, so the comparison with 0.0f behaves as before.

dt is probably the scaled frame time, so during a pause the sticks and shoulders would do nothing, although the mouse could still turn the view. That matches held-key movement, which also depends on dt, and I think it is the less surprising choice for flying. The left stick and triggers also feed the driving axes, but so do W and S, so the pad introduces no new kind of overlap. Whether another part of the game uses the shoulders while this camera is active still has to be checked.

Tests should pin a half-deflected stick moving half as far as a held key, and a held key plus a full stick in the same direction moving no further than the key alone. They should also check that stick turning over one second agrees between two frame rates, that a shoulder narrows or widens the view, and that a right stick click asks for the recorded field of view. The most important cases are the unchanged ones: opposite keys still accelerating, and one mouse axis unit still turning 3.59 degrees.

@@ -2,10 +2,13 @@
  * Flies an inspection camera from input, once per update. Zoom, movement and turning run in that
  * order, each behind its own switch, so movement follows the axes as they stood before this
  * frame's turn. Awake records the camera's field of view, to which the zoom reset returns.
+ * A gamepad works beside the keys and the mouse: left stick and triggers move, the right stick
+ * turns, the shoulders zoom and a right stick click resets the zoom.
  */
 #include "cameras/free_roam_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/runtime.hpp"
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int kMiddleButton = 2;
+
+// A stick or shoulder is held where the mouse is moved, so the pad turns and zooms at a rate. The
+// rates are in mouse axis units: RotationSensitivity and zoomSteps scale both devices alike.
+constexpr float kPadTurnPerSecond = 25.0f;    // x 359 x 0.01 = 89.75 degrees per second
+constexpr float kPadScrollPerSecond = 1.5f;   // x 200 / 5 = 60 degrees per second, before damping
+
+// One direction of flight: two opposite keys and the pad's deflection along the same axis.
+struct Thrust {
+    input::Key plusKey;
+    input::Key minusKey;
+    float pad;
+    glm::vec3 axis;
+};
+
+float heldAxis(bool plus, bool minus) { return static_cast<float>(plus) - static_cast<float>(minus); }
+
+// The source with the larger magnitude, as the named input axes choose; keys win a tie.
+float stronger(float keys, float pad) { return std::abs(pad) > std::abs(keys) ? pad : keys; }
 }
 
 void FreeRoamCamera::awake() {
@@ -33,9 +54,13 @@
 
     if (allowZoom) {
         if (auto* camera = getComponent<render::Camera>()) {
-            const float scroll = in->getAxis("Mouse ScrollWheel");
-            // Scrolling wins over a middle click made in the same frame.
-            if (scroll == 0.0f && in->getMouseButtonDown(kMiddleButton)) desiredDistance = fov;
+            const float padZoom = heldAxis(in->getGamepadButton(input::GamepadButton::RightShoulder),
+                                           in->getGamepadButton(input::GamepadButton::LeftShoulder));
+            const float scroll = in->getAxis("Mouse ScrollWheel") + padZoom * kPadScrollPerSecond * dt;
+            const bool reset = in->getMouseButtonDown(kMiddleButton) ||
+                               in->getGamepadButtonDown(input::GamepadButton::RightStick);
+            // Scrolling, by wheel or shoulder, wins over a reset click made in the same frame.
+            if (scroll == 0.0f && reset) desiredDistance = fov;
             if (scroll != 0.0f) {
                 // With zoomSteps 5 a scroll of 0.1 gives 0.1 x 200 / 5 = 4 degrees, and a positive
                 // scroll narrows the view.
@@ -54,15 +79,20 @@
         if (wasMoving) currentSpeed += increaseSpeed * dt;
         glm::vec3 direction{0.0f};
         moving = false;
-        const std::pair<input::Key, glm::vec3> keys[] = {
-            {upButton, pose.up()},       {downButton, -pose.up()},    {forwardButton, pose.forward()},
-            {backwardButton, -pose.forward()}, {rightButton, pose.right()}, {leftButton, -pose.right()}};
-        // Opposite keys cancel in direction yet still count as moving, so the speed keeps growing.
-        for (const auto& [key, axis] : keys)
-            if (in->getKey(key)) {
-                direction += axis;
-                moving = true;
-            }
+        const float padLift =
+            in->gamepadAxis(input::GamepadAxis::RightTrigger) - in->gamepadAxis(input::GamepadAxis::LeftTrigger);
+        const Thrust thrusts[] = {
+            {upButton, downButton, padLift, pose.up()},
+            {forwardButton, backwardButton, in->gamepadAxis(input::GamepadAxis::LeftY), pose.forward()},
+            {rightButton, leftButton, in->gamepadAxis(input::GamepadAxis::LeftX), pose.right()}};
+        // Opposite keys cancel in direction yet still count as moving, so the speed keeps growing;
+        // two triggers in balance count as rest.
+        for (const Thrust& thrust : thrusts) {
+            const bool plus = in->getKey(thrust.plusKey);
+            const bool minus = in->getKey(thrust.minusKey);
+            direction += thrust.axis * stronger(heldAxis(plus, minus), thrust.pad);
+            if (plus || minus || thrust.pad != 0.0f) moving = true;
+        }
         if (!moving) {
             currentSpeed = 0.0f;
         } else {
@@ -75,10 +105,13 @@
 
     if (allowRotation) {
         const glm::vec3 angles = pose.eulerAngles();
-        // One axis unit turns 359 x 0.01 = 3.59 degrees; a positive Mouse Y lowers the pitch
-        // angle.
-        pose.setEulerAngles({angles.x + in->getAxis("Mouse Y") * -kTurnDegrees * RotationSensitivity,
-                             angles.y + in->getAxis("Mouse X") * kTurnDegrees * RotationSensitivity, angles.z});
+        const float padTurn = kPadTurnPerSecond * dt;
+        const float lookX = in->getAxis("Mouse X") + in->gamepadAxis(input::GamepadAxis::RightX) * padTurn;
+        const float lookY = in->getAxis("Mouse Y") + in->gamepadAxis(input::GamepadAxis::RightY) * padTurn;
+        // One axis unit turns 359 x 0.01 = 3.59 degrees; a positive Mouse Y or stick up lowers
+        // the pitch angle.
+        pose.setEulerAngles({angles.x + lookY * -kTurnDegrees * RotationSensitivity,
+                             angles.y + lookX * kTurnDegrees * RotationSensitivity, angles.z});
     }
 }
 
